The code that reads an archive's declared member count is hard to follow. It carries a file pointer and a byte array pointer, only one of which may be set, and branches on them when it takes the size and when it reads. The zip64 lookup is nested several conditions deep inside the scan for end records, so it is difficult to see when the count from the end record stands. Please restructure this so that the scan works on a single kind of source and the zip64 lookup reads on its own. Counts for files and for byte arrays must stay as they are.

EndRecords currently holds two pointers, file_ and bytes_, and a comment has to state that exactly one of them is set. Nothing in the constructor enforces that rule. The class tests file_ in two places, once in largestCount to get the size and once in at() to choose between mid and a seek followed by a read. Both declaredMemberCount overloads pass a nullptr for the source they do not have.

The second difficulty is the zip64 step. Once the zip64 flag is true, the code checks that at least 20 bytes precede the end record, reads the locator, checks its signature, reads the record at the offset that the locator gives, and finally checks the length and signature of that record. Each failure leaves count untouched, but only because control falls out of the nested blocks. That fallback matters, since a count of 0xFFFF has to stand when no zip64 record can be read, and the present shape hides it.

For the source, Qt already has the abstraction that at() imitates. QFile is a QIODevice, and a QBuffer presents a QByteArray as one. If EndRecords holds a QIODevice reference, size, seek and read have one form, and the rule about the two pointers disappears together with its comment. A template over the source type would also work, but QFile and QByteArray have different reading interfaces, so it would still need an adapter for one of them.

The byte array overload then needs a local QBuffer. I use setData, because the constructor that wraps an external array takes a non-const pointer and the parameter here is a const reference. QByteArray is implicitly shared, so setData does not duplicate the archive. Opening the buffer with ReadOnly leaves the data shared, and at() copies just the requested range, as mid does today. The buffer outlives the EndRecords temporary, so the reference stays valid for the whole call.

For the zip64 step I want a private function that takes the position of the end record in the archive and returns std::optional<qint64>. An empty result means that no usable zip64 record exists, and the scan applies value_or(count), so the fallback is written in one expression. Returning 0 or -1 as a marker would be worse: a zip64 record may legitimately declare 0 members, and today that 0 replaces count. The optional keeps that case apart from a missing record.

Take a file with 70000 members whose end record starts at position 5000000, with count equal to 0xFFFF. The present lines read the locator at 4999980. If it gives the offset 4999924, they read 56 bytes there and take 70000 from byte 32 of that record. The new function receives 5000000, reads the same 20 bytes and the same 56 bytes, and returns 70000, which value_or passes through.

Now take a byte array in which a saturated end record starts at position 12. Today the test start + i >= 20 fails and count remains 65535. The new function finds 12 smaller than 20 and returns nullopt, so value_or gives 65535 again. A truncated record behaves alike in both forms: in a 100-byte array with a locator offset of 60, mid returns 40 bytes, and so does the buffer's read. The length is not 56, and the count from the end record stands.

The bounds need care when the conditions are inverted. The offset from the locator is an unsigned 64-bit value and must be compared with the size before it is converted to qint64, so the early return tests offset >= quint64(device_.size()). The length test becomes record.size() != 56, joined by "or" with the missing signature. The cap at the largest qint64 also stays, because a zip64 count can exceed what the return type holds. An empty byte array still produces an empty tail, since its size is 0 and the read asks for 0 bytes.

Callers should notice nothing. OfficePackage.cpp, ZipMember.cpp and Updater.cpp compare the result with kMaxMembers, and both signatures keep their parameter types. The file overload still moves the position of the QFile it receives, exactly as the present seek and read do. The description at the top of the file does have to change, because at() no longer hides a choice between two sources. QBuffer and std::optional each need their include.

Tests should run the same archive bytes through both overloads and expect equal counts. The useful inputs are a zip64 archive with 70000 declared members, a saturated end record with fewer than 20 bytes before it, a locator whose offset lies at or beyond the end of the archive, and a zip64 record cut short of 56 bytes. A zip64 record declaring 0 members is worth adding, because it pins down the difference between a count of zero and no record at all.

@@ -1,14 +1,16 @@
 /*
  * Finds how many members a zip archive claims by scanning its last bytes backwards for end
  * records, without opening it through libzip. Both declaredMemberCount overloads build an
- * EndRecords over a file or a byte array, whose at() hides which of the two is read. The ZipReader
+ * EndRecords over a QIODevice: the file itself, or a QBuffer around the byte array. The ZipReader
  * constructors compare the result with kMaxMembers before they open anything.
  */
 #include "platform/ZipEndRecords.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace platform::zipio {
 
@@ -17,11 +19,11 @@
 class EndRecords
 {
 public:
-    explicit EndRecords(QFile *file, const QByteArray *bytes) : file_(file), bytes_(bytes) {}
+    explicit EndRecords(QIODevice &device) : device_(device) {}
 
     qint64 largestCount() const
     {
-        const qint64 size = file_ ? file_->size() : bytes_->size();
+        const qint64 size = device_.size();
         // An end record has 22 fixed bytes and a comment of at most 65535, so it starts within the
         // last 65557 bytes.
         constexpr qint64 kTail = 22 + 65535;
@@ -39,46 +41,57 @@
             // bits, so 0xFFFF stands here.
             const bool zip64 = count == 0xFFFF || qFromLittleEndian<quint32>(r + 12) == 0xFFFFFFFF
                                || qFromLittleEndian<quint32>(r + 16) == 0xFFFFFFFF;
-            if (zip64 && start + i >= 20) {
-                const QByteArray locator = at(start + i - 20, 20);
-                if (locator.startsWith("PK\x06\x07")) {
-                    const quint64 offset = qFromLittleEndian<quint64>(locator.constData() + 8);
-                    const QByteArray record = offset < quint64(size) ? at(qint64(offset), 56) : QByteArray();
-                    if (record.size() == 56 && record.startsWith("PK\x06\x06"))
-                        count = qint64(qMin<quint64>(qFromLittleEndian<quint64>(record.constData() + 32),
-                                                     quint64(std::numeric_limits<qint64>::max())));
-                }
-            }
+            if (zip64)
+                count = zip64Count(start + i).value_or(count);
             largest = qMax(largest, count);
         }
         return largest;
     }
 
 private:
+    // The count in the zip64 record that belongs to the end record starting at endPosition; empty
+    // when there is no such record, and then the end record's own count stands.
+    std::optional<qint64> zip64Count(qint64 endPosition) const
+    {
+        // The 20-byte locator stands directly before the end record.
+        if (endPosition < 20)
+            return std::nullopt;
+        const QByteArray locator = at(endPosition - 20, 20);
+        if (!locator.startsWith("PK\x06\x07"))
+            return std::nullopt;
+        const quint64 offset = qFromLittleEndian<quint64>(locator.constData() + 8);
+        if (offset >= quint64(device_.size()))
+            return std::nullopt;
+        const QByteArray record = at(qint64(offset), 56);
+        if (record.size() != 56 || !record.startsWith("PK\x06\x06"))
+            return std::nullopt;
+        return qint64(qMin<quint64>(qFromLittleEndian<quint64>(record.constData() + 32),
+                                    quint64(std::numeric_limits<qint64>::max())));
+    }
+
     QByteArray at(qint64 offset, qint64 length) const
     {
-        if (!file_)
-            return bytes_->mid(qsizetype(offset), qsizetype(length));
-        if (!file_->seek(offset))
-            return QByteArray();
-        return file_->read(length);
+        return device_.seek(offset) ? device_.read(length) : QByteArray();
     }
 
-    // Exactly one of the two pointers is set; neither is owned.
-    QFile *file_;
-    const QByteArray *bytes_;
+    // Not owned.
+    QIODevice &device_;
 };
 
 } // namespace
 
 qint64 declaredMemberCount(QFile &file)
 {
-    return EndRecords(&file, nullptr).largestCount();
+    return EndRecords(file).largestCount();
 }
 
 qint64 declaredMemberCount(const QByteArray &bytes)
 {
-    return EndRecords(nullptr, &bytes).largestCount();
+    // setData shares the bytes with the caller's array instead of copying them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return EndRecords(buffer).largestCount();
 }
 
 QString tooManyMembersText()
